The template launcher tests that extract resources with wrestool can pass when the extraction yields nothing. A missing output file reads as empty text, so two failed extractions compare equal, and the manifest check also passes if the source manifest cannot be read either. The icon check looks only at the widths in the icon group and never at the images that the group points to. An extraction that gives no bytes should fail the test and show what wrestool printed, and each image in the icon group should be present with the size that its entry states.

These tests extract a resource in two steps: `command_output` runs wrestool with an output path, and `read_file` reads that path. The result of `command_output` is discarded at all three extractions, and `read_file` answers "" for a missing or unreadable file. A failed extraction therefore looks exactly like an empty resource, and whatever wrestool printed about it is lost.

The manifest check shows the effect most directly. It compares two `read_file` results, one for `manifest.xml` in the test folder and one for `resources/tovras.manifest` in the source tree. If the extraction writes nothing and the source path is also wrong, the comparison is "" against "" and it passes. If only the extraction fails, the test does fail, but it prints a whole manifest against an empty string and gives no hint that wrestool is the cause.

`resources_of` has the same weakness in a quieter form. It stores `read_file(out)` under the selector whether or not a file was written. Suppose `--type=3 --name=2` is listed for both launchers but cannot be extracted from either. Both maps then hold that key with the value "", so they still have the same number of entries and still compare equal. A caller that counts the entries and compares the maps, as the identical-resources test probably does, cannot notice this. With the new code, the empty value is a test failure at the moment of extraction, once for each launcher.

The icon check has a related gap. It reads the first byte of each 14-byte group entry and compares the sorted widths with 16, 32, 48 and 256, but the group is only a directory. The pixels lie in separate resources of type 3, and each entry gives its image's byte count at offset 8 and its resource id at offset 12. A group with correct widths passes this check today even if an id points to no image. I want the loop to follow each id, extract that image and compare its length with the stated byte count.

Reading the whole entry also requires a tighter loop bound. The present condition `6 + 14 * i < group.size()` only guarantees the first byte of entry `i`. For a group cut to 49 bytes that claims four images, the fourth entry starts at offset 48, so its width is still read and the widths can look complete. The new condition requires `6 + 14 * (i + 1)` bytes, which is 62 for the fourth entry. The truncated group then yields only three widths, and the existing comparison rejects it. An intact group of four entries is exactly 62 bytes long and is read in full.

I put the extraction into one helper, `extracted_resource`, because the three places differ only in selector and output file, and the image loop needs the same operation again. The alternative is to check the exit status that `command_output` can report. I do not rely on it, because I am not sure that wrestool returns a non-zero status when a selector matches nothing. Whether any bytes arrived is the fact these tests depend on, and it can be checked directly. None of the resources concerned, a manifest, an icon group or an icon image, is legitimately empty.

The helper uses `EXPECT_FALSE` and not an `ASSERT` macro, because a fatal assertion cannot be used in a function that returns a value. The test therefore goes on after a failed extraction, which is harmless: an empty group still stops at the existing `ASSERT_GE(group.size(), 6u)`, and an empty image merely adds a size mismatch. Stale files cannot hide a failure either, since `wine::test_dir` provides a fresh, empty folder for the running test.

For the little-endian fields I use `archive_load_le`, which the archive format header already provides to the tests, so there is no need for more hand-written shifts. The cases to pin down are an extraction without output, an entry whose id has no image, and an image whose length differs from its entry. Launchers whose resources are intact satisfy all of these checks, because the entry's byte count describes the very image that its id names.

@@ -136,6 +136,19 @@
     EXPECT_GT(imported, 100u) << dump;
 }
 
+// Answers the raw bytes of the resource of `exe` that `selector` (options
+// of wrestool) names, extracted to the file `out`. An extraction without a
+// byte fails the running test and shows what wrestool printed: read_file
+// answers "" for a missing file, and two of those would compare equal.
+std::string extracted_resource(const fs::path& exe, const std::string& selector, const fs::path& out) {
+    const std::string printed =
+        command_output("wrestool -x --raw " + selector + " '" + exe.string() + "' -o '" + out.string() + "'");
+    std::string bytes = read_file(out);
+    EXPECT_FALSE(bytes.empty()) << "nothing extracted from " << exe.string() << " for " << selector << "\n"
+                                << printed;
+    return bytes;
+}
+
 TEST_P(template_launcher, carries_its_manifest_and_icon) {
     const fs::path exe = template_file(GetParam());
     std::string listing = command_output("wrestool -l '" + exe.string() + "'");
@@ -145,21 +158,25 @@
         << "the template carries no archive";
 
     fs::path dir = wine::test_dir();
-    // The icon group: a 6-byte header, then 14 bytes an image whose first byte is the width (0 for 256).
-    command_output("wrestool -x --raw -t 14 '" + exe.string() + "' -o '" + (dir / "group.bin").string() + "'");
-    std::string group = read_file(dir / "group.bin");
+    // The icon group: a 6-byte header, then 14 bytes an image: the width at 0 (0 for 256), the image's
+    // size in bytes at 8 (32 bits) and the id of its own resource, of type 3, at 12 (16 bits).
+    std::string group = extracted_resource(exe, "-t 14", dir / "group.bin");
     ASSERT_GE(group.size(), 6u) << listing;
     std::vector<int> widths;
     size_t count = static_cast<unsigned char>(group[4]) | static_cast<unsigned char>(group[5]) << 8;
-    for (size_t i = 0; i < count && 6 + 14 * i < group.size(); ++i) {
-        int width = static_cast<unsigned char>(group[6 + 14 * i]);
+    for (size_t i = 0; i < count && 6 + 14 * (i + 1) <= group.size(); ++i) {
+        const uint8_t* entry = reinterpret_cast<const uint8_t*>(group.data()) + 6 + 14 * i;
+        int width = entry[0];
         widths.push_back(width == 0 ? 256 : width);
+        const std::string id = std::to_string(archive_load_le(entry + 12, 2));
+        const std::string image = extracted_resource(exe, "-t 3 -n " + id, dir / ("image" + id + ".bin"));
+        EXPECT_EQ(image.size(), archive_load_le(entry + 8, 4)) << "the icon image " << id << "\n" << listing;
     }
     std::sort(widths.begin(), widths.end());
     EXPECT_EQ(widths, (std::vector<int>{16, 32, 48, 256}));
 
-    command_output("wrestool -x --raw -t 24 -n 1 '" + exe.string() + "' -o '" + (dir / "manifest.xml").string() + "'");
-    EXPECT_EQ(read_file(dir / "manifest.xml"), read_file(wine::source_dir() / "resources/tovras.manifest"));
+    EXPECT_EQ(extracted_resource(exe, "-t 24 -n 1", dir / "manifest.xml"),
+              read_file(wine::source_dir() / "resources/tovras.manifest"));
 }
 
 INSTANTIATE_TEST_SUITE_P(templates, template_launcher, ::testing::Values(windowed, console), label_name());
@@ -174,9 +191,7 @@
         if (listing[at] == '\n') ++at;
         const std::string line = listing.substr(at, listing.find('\n', at) - at);
         const std::string selector = line.substr(0, line.find(" ["));  // --type=T --name=N --language=L
-        const fs::path out = dir / ("resource" + std::to_string(n++));
-        command_output("wrestool -x --raw " + selector + " '" + exe.string() + "' -o '" + out.string() + "'");
-        found[selector] = read_file(out);
+        found[selector] = extracted_resource(exe, selector, dir / ("resource" + std::to_string(n++)));
     }
     return found;
 }
